The title of a separate sheet window goes stale. It is built from the sheet's text when the window is first shown, and afterwards it keeps that wording even if the user retypes the sheet's title, the sheet's text arrives anew from elsewhere, or the program language changes. The taskbar and window switcher then name the window wrongly, which hurts most when several sheets are open. The title should follow the sheet's current text and the current language for as long as the window is open. Its wording, including the text for an untitled sheet, should stay as it is.

The title is composed at the end of showEvent, right after m_loaded becomes true. The code takes the sheet's content, asks TkqSheet::get_title_of_sheet_content for a title, falls back to the "no_title" text, and puts the "sheet" text and a separator in front. An early return on m_loaded sits above that, so a second show never reaches this code. The result is a snapshot of the sheet at its first appearance.

The events that can outdate the snapshot already arrive in this class, but their handlers do something else. content_changed and sheet_loaded only refresh menus. The MSG_SHEETS_RELOAD case only checks access to the sheet and asks the view to follow the sheet's text, and the MSG_SHEET_CHANGED case only asks the view to follow it. The MSG_LANGUAGE_CHANGED case reloads the texts and tells the view about the language. None of these handlers sets the title. load_texts is the one call there that could conceivably do it, but its job is probably the menu captions, because showEvent calls it and then sets the title itself.

An example makes the fault concrete. Suppose the "sheet" text is "Sheet" and the sheet's title is "Shopping" when the window opens. The title becomes "Sheet › Shopping". The user then changes that title to "Groceries". content_changed runs and calls refresh_edit_menu, and the window is still called "Sheet › Shopping". With the change, the same call also recomputes the title, and the window becomes "Sheet › Groceries".

The second example concerns language. An untitled sheet is shown as the "sheet" text, the separator and the "no_title" text, all in the language in force at the first show. After MSG_LANGUAGE_CHANGED the window's other texts are reloaded, but both of these words stay in the old language. Recomputing the title in that case picks up both texts from lang_res again, so the whole title speaks one language.

I want one place that knows how a title is worded, because showEvent and the later refreshes must never disagree. ef_window_title takes the sheet pointer and returns the complete string. It keeps the present rules: a missing sheet and a sheet without a title both end in the "no_title" text, and the "&" is left as typed. That means a window shows exactly the same title at its first show as it does today.

The natural home for the refresh itself would be a private method, but that needs a declaration in the class header, and the header does not have to change for this. TEditorForm already offers loaded() and sheet() publicly, and the title functions come from QWidget. So ef_refresh_title can be a local function next to the other ef_ helpers that takes the window and works through its public side. This also keeps the class interface free of a detail that no other part of the program needs.

The refresh does nothing until loaded() is true. The view may report a finished load while showEvent is still inside set_sheet, at which point the texts have not been loaded and m_loaded is still false. Language messages may also reach a window that has been created but not shown. In both situations the first show composes the title anyway, so leaving early preserves today's order of events. In showEvent the call has to come after m_loaded is set, and that is where the present title code already stands.

The text can change on each keystroke, so cost deserves a thought. I considered a short timer to collect changes, but it would add state and a delay during which the title is wrong, and a test would have to wait for it. Comparing the new string with windowTitle() before setting it is enough to avoid touching the native title while the user types in the body of the sheet. What remains is reading the content and extracting the title, which is probably small beside the work the editor does for the same keystroke.

content_changed is the right hook for typing because the view's delegate contract says it is called when the current sheet has taken a new text from the editor. The sheet is therefore already up to date when the title is read from it. sheet_loaded comes at the end of every load into the editor, so it covers text that reaches the window by a reload rather than by typing. selection_changed and focus_changed do not alter the text, so they need no refresh.

The hub messages need their own refresh, because the view's follow_sheet_text is documented to do nothing when its editor already shows the text, and I cannot assume that it always reports back to the window. I refresh after that call in both cases. For MSG_SHEETS_RELOAD the refresh stays under the existing !m_closing test, since the access check just above may have closed the window. For MSG_SHEET_CHANGED and MSG_SHEET_REFRESH it stays under the guid comparison, so a message about another sheet does not cause any work here.

Activation is one more useful moment. The window shares its sheet object with the main window's editor, so the text can change there without a message having arrived for this window yet. Whether the other view's edits always lead to a report here would have to be checked in the view. A refresh in actived costs composing the title and one comparison when nothing has changed, and it guarantees that the window the user has just switched to is named correctly.

An alternative would be to drop the m_loaded guard in showEvent for the title alone, so that each show recomputes it. That would not help, because a window normally stays shown while it is edited, and the wrong name in the taskbar matters precisely then. Another option is to poll from the menu refresh that activation queues. That would tie the title to code about menus and would still miss typing and the language.

Nobody who creates or drives the window has to adapt. The navigation shell and the tests construct TEditorForm as before, and the title before the first show is untouched. The one difference that an observer can see is that windowTitle() changes later when the sheet's text or the language does. Since the refresh only reads the sheet and sets a widget property, it does not touch saving, the caret or the menus.

A test should show a window on a titled sheet, change the title through the editor, and expect the new name in windowTitle(). It should also clear the text and expect the "no_title" wording, then switch the language and expect both words to follow. A MSG_SHEET_CHANGED for a different guid should leave the title as it was, provided the window's own sheet has not changed. Finally, a language message to a window that has not been shown yet should set no title, and the first show should then produce the title in the new language.

@@ -45,6 +45,8 @@
 // reports through the delegate methods, while program-wide news arrives as message events that
 // handle_message sorts. Closing passes through prepare_to_close, which can refuse. Deferred work
 // is queued to the main thread and checks m_alive, which the destructor clears first.
+// The window title is composed on the first show and follows the sheet's text and the program
+// language from then on; see ef_refresh_title.
 constexpr int kEfBarHeight = 25;
 constexpr int kEfEdge = 5;
 constexpr int kEfNoticeMs = 5000;
@@ -76,6 +78,32 @@
 QString ef_text(const char *key)
 {
     return lang_res().get(QString::fromLatin1(key));
+}
+
+// The whole title of a window showing this sheet, in the current language. A null sheet and a
+// sheet whose text gives no title are both named by the "no_title" text. Window titles show "&"
+// as typed: one stays one.
+QString ef_window_title(TkqSheet *sheet)
+{
+    QString title;
+    if (sheet)
+        title = TkqSheet::get_title_of_sheet_content(sheet->content());
+    if (title.isEmpty())
+        title = ef_text("no_title");
+    return ef_text("sheet") + QStringLiteral(" \u203A ") + title;
+}
+
+// Brings the title in step with the sheet's text and the language. Before the first show has
+// loaded the sheet there is nothing to do, as showEvent composes the title then.
+void ef_refresh_title(TEditorForm *window)
+{
+    if (!window->loaded())
+        return;
+    const QString title = ef_window_title(window->sheet());
+    // Called for every change of the text, while most changes leave the title alone: the native
+    // title is touched only when the wording differs.
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
 }
 
 } // namespace
@@ -244,9 +272,8 @@
     m_editorview->set_sheet(m_sheet.get());
     load_texts();
     m_loaded = true;
-    // Window titles show "&" as typed: one stays one.
-    const QString title = m_sheet ? TkqSheet::get_title_of_sheet_content(m_sheet->content()) : ef_text("no_title");
-    setWindowTitle(ef_text("sheet") + QStringLiteral(" \u203A ") + (title.isEmpty() ? ef_text("no_title") : title));
+    // After m_loaded is set, because the refresh skips a window that is not loaded yet.
+    ef_refresh_title(this);
 }
 
 void TEditorForm::resizeEvent(QResizeEvent *event)
@@ -394,6 +421,8 @@
 void TEditorForm::actived()
 {
     m_editorview->form_activate();
+    // Another view may have changed the shared sheet while this window was in the background.
+    ef_refresh_title(this);
     queue_menu_refresh();
 }
 
@@ -443,6 +472,8 @@
 void TEditorForm::content_changed()
 {
     refresh_edit_menu();
+    // The sheet has already taken the editor's text, so its title can be read from it.
+    ef_refresh_title(this);
 }
 
 void TEditorForm::selection_changed()
@@ -454,6 +485,9 @@
 {
     refresh_markup_menu();
     refresh_edit_menu();
+    // A reload can bring a text with another title. During the first load this does nothing, and
+    // showEvent sets the title afterwards.
+    ef_refresh_title(this);
 }
 
 void TEditorForm::focus_changed()
@@ -592,14 +626,20 @@
         // so the members can still be used here and m_closing tells what happened.
         check_sheet_access();
         // The list took the row's text into the sheet this window shares.
-        if (!m_closing)
+        if (!m_closing) {
             m_editorview->follow_sheet_text();
+            // Not left to the view's reports: it does nothing when its editor already shows the
+            // text.
+            ef_refresh_title(this);
+        }
         break;
     case MSG_SHEET_CHANGED:
     case MSG_SHEET_REFRESH:
         // Each window hears about every sheet, so only messages for its own guid are followed.
-        if (value("guid") == m_sheet_guid)
+        if (value("guid") == m_sheet_guid) {
             m_editorview->follow_sheet_text();
+            ef_refresh_title(this);
+        }
         break;
     case MSG_THEME_CHANGED:
         theme_changed();
@@ -607,6 +647,8 @@
     case MSG_LANGUAGE_CHANGED:
         load_texts();
         m_editorview->lang_changed();
+        // The title holds the "sheet" text and, for an untitled sheet, the "no_title" text.
+        ef_refresh_title(this);
         break;
     case MSG_SPACE_FULL:
         throttled_notice(QStringLiteral("space_full"), false);
